The tests for matching the user's languages barely check the fallback to the development localisation. They use English as that localisation and compare only the final tag, but en-US is also the tag for an empty or unknown result, so a broken fallback would go unnoticed. Please cover the fallback so that a wrong choice fails: no user language matches, the user has no languages, nothing is shipped, or both lists are empty. Also pin that the result is empty when nothing is shipped and there is no development localisation. Program behaviour and existing checks stay as they are.

The matching tests hand preferredLocalizations a list of shipped localisations and a list of user languages, turn the result into a tag with tagFor, and compare that tag. The comment at the top says that en is the development localisation. The row for the fallback ships en and de, gives ko-KR as the only user language, and expects en-US.

That row cannot fail for the reason it exists. The rows expect en-US for anything outside the table, so en-US is both the tag of a correct fallback to en and the tag of a result that went wrong. If preferredLocalizations returned an empty list for ko-KR, or passed ko through, tagFor would still give en-US and the row would pass. The weakness lies in the choice of en together with comparing only the tag, not in the inputs of the row.

The header promises more than this. It says that the result falls back to the development localisation when none matches, and that it is empty only when nothing is shipped and no fallback is known. Those are two distinct outcomes, and a comparison of tags with en as the fallback merges them into one. The tag is the Accept-Language value of every service request, so a lost fallback would matter as soon as the development localisation were anything but English.

I use de as the development localisation in a data-driven test of its own. It has a tag, de-DE, that differs from the catch-all, so a missing fallback shows in the tag as well. I also check the list directly: it must not be empty, and its first entry must be de. Adding a development column to the existing matching rows is the obvious alternative, but every row there would then have to repeat en for the sake of a few fallback cases, and the comparison would still stop at the tag. Keeping the two questions apart leaves the existing rows and their expectations alone.

Four inputs reach the fallback in different ways. With en and de shipped and ko-KR as the user language, there are candidates but no match. With the same two shipped and no user languages, there is nothing to match against. With nothing shipped and fr-FR as the user language, there is nothing to pick from, yet a fallback is known, so by the header the list must not be empty. The last row leaves both lists empty. All four expect de first. Putting en before de in the shipped list also means that an implementation which simply took the first shipped entry would fail the first two rows.

The ko-KR input shows the difference. Today the expected value is en-US, and an empty list would satisfy it. In the new test, a correct fallback gives a list that starts with de and the tag de-DE, while an empty list stops at the emptiness check. That check has to come before the call to first(), because calling first() on an empty QStringList is not valid.

The opposite outcome gets a small test of its own: nothing shipped, fr-FR as the user language and a null QString as the development localisation. I read a null string as no fallback being known, which is what the header most plausibly means. The list must be empty, and tagFor then gives en-US, so a request would still carry a usable tag. I compare only the first entry in the fallback rows, since the header does not say whether other shipped localisations may follow it. For the same reason I add no case with shipped localisations and no development localisation: the header implies a result that is not empty, but does not name the entry.

Two comments need care. The one at the top says that en is the development localisation, which no longer holds for the whole set of tests, so it has to mention de and the case with none. The one above the ko-KR row should say that its tag does not prove the choice and name the test that does, so that nobody later takes the row for sufficient coverage.

@@ -3,7 +3,8 @@
  * are matched against the localisations a bundle ships. tagFor maps a fixed table of localisations
  * to tags, and the rows expect en-US for anything else and only the first entry to be looked at.
  * preferredLocalizations picks from the available list using the user's languages, with en as the
- * development localisation. The last test builds a throwaway bundle with en and fr folders to show
+ * development localisation. The fallback is tested apart from the tags, with de as the development
+ * localisation or none. The last test builds a throwaway bundle with en and fr folders to show
  * that preferredLanguageTag keeps the tag from its first call after the default locale changes.
  */
 #include "Bundle.h"
@@ -21,6 +22,9 @@
     void tagTable();
     void matchesShippedLocalizations_data();
     void matchesShippedLocalizations();
+    void fallsBackToDevelopmentLocalization_data();
+    void fallsBackToDevelopmentLocalization();
+    void emptyWithoutFallback();
     void tagIsComputedOnce();
 };
 
@@ -66,7 +70,8 @@
     // ja is not shipped, so de-AT is tried next and falls back to de, giving de-DE.
     QTest::newRow("unshipped language skipped")
         << QStringList{"en", "de"} << QStringList{"ja-JP", "de-AT"} << "de-DE";
-    // When no user language matches, the development localisation en is chosen.
+    // When no user language matches, the development localisation en is chosen. The tag does not
+    // prove it, as an empty list gives en-US too: fallsBackToDevelopmentLocalization does.
     QTest::newRow("nothing matches: development localisation")
         << QStringList{"en", "de"} << QStringList{"ko-KR"} << "en-US";
     QTest::newRow("only english shipped") << QStringList{"en"} << QStringList{"fr-FR"} << "en-US";
@@ -79,6 +84,36 @@
     const QStringList preferred =
         PreferredLanguage::preferredLocalizations(available, userLanguages, "en");
     QCOMPARE(PreferredLanguage::tagFor(preferred), tag);
+}
+
+void TestPreferredLanguage::fallsBackToDevelopmentLocalization_data() {
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QStringList>("userLanguages");
+    // The development localisation is de in each row: its tag differs from the en-US that tagFor
+    // gives for anything it does not know, so a lost fallback shows.
+    QTest::newRow("no user language matches") << QStringList{"en", "de"} << QStringList{"ko-KR"};
+    QTest::newRow("no user languages") << QStringList{"en", "de"} << QStringList{};
+    QTest::newRow("nothing shipped") << QStringList{} << QStringList{"fr-FR"};
+    QTest::newRow("nothing shipped, no user languages") << QStringList{} << QStringList{};
+}
+
+void TestPreferredLanguage::fallsBackToDevelopmentLocalization() {
+    QFETCH(QStringList, available);
+    QFETCH(QStringList, userLanguages);
+    const QStringList preferred =
+        PreferredLanguage::preferredLocalizations(available, userLanguages, "de");
+    QVERIFY(!preferred.isEmpty());
+    QCOMPARE(preferred.first(), QString("de"));
+    QCOMPARE(PreferredLanguage::tagFor(preferred), QString("de-DE"));
+}
+
+void TestPreferredLanguage::emptyWithoutFallback() {
+    // Nothing is shipped and there is no development localisation, so there is nothing to choose;
+    // the tag is en-US all the same.
+    const QStringList preferred = PreferredLanguage::preferredLocalizations(
+        QStringList{}, QStringList{"fr-FR"}, QString());
+    QCOMPARE(preferred, QStringList{});
+    QCOMPARE(PreferredLanguage::tagFor(preferred), QString("en-US"));
 }
 
 void TestPreferredLanguage::tagIsComputedOnce() {
